A client's Init gives up too easily when the named pipe is crowded. If another client takes the free instance between our wait and our open, or if no instance comes free within the server's default wait, Init returns false although the server is running and would have room a moment later. Clients that start together can therefore fail for no lasting reason. Init should keep trying for about five seconds while the pipe is merely busy, then fail with the same diagnostics as now. A missing server, or any other error, must still fail at once.

InitClient gets its connection in two steps. WaitNamedPipeW waits until some instance of the pipe is free, and CreateFileW then opens one. Each step is tried once, and a failure of either writes a diagnostic and returns false. This treats a server that is busy at this moment in the same way as a server that does not exist.

The gap between the two steps is the first problem. WaitNamedPipeW reserves nothing; it only says that an instance was free when it returned. If two clients wait for "svc" while one instance is free, both waits can succeed, but only one open can. For the loser, CreateFileW fails with ERROR_PIPE_BUSY, which is 231, so the log gets "Open NamePipe fail,Error Code:231" and Init returns false. The usual answer to that error is to wait again, and the present code never does so.

The second problem is the length of the wait. NMPWAIT_USE_DEFAULT_WAIT uses the time-out that the server chose when it created the pipe, probably the 1000 ms of kPipeDefaultTimeoutMs. When every instance stays taken for that long, WaitNamedPipeW fails with ERROR_SEM_TIMEOUT, which is 121, and Init gives up after one second. The server accepts at most 24 clients at once, so a burst of starting clients or a few slow departures can plausibly produce this.

Both errors mean the same thing to the client: the pipe exists, but others hold its instances for now. I therefore put that decision in one small function, MayRetry, which accepts exactly these two codes and only while less than kBusyPatienceMs has passed since the connect began. Any other code ends the attempt immediately. In particular, ERROR_FILE_NOT_FOUND, which is 2 and is what a missing server gives, still returns false without a pause. An owner that probes for a server should not pay five seconds for the answer.

I measure elapsed time rather than count attempts, because the two failures cost very different amounts of time. A lost race returns almost immediately, while a timed-out wait costs the whole default wait. Twenty attempts could therefore mean a few milliseconds or twenty seconds. With GetTickCount64 the limit means roughly the same in both cases. A longer explicit time-out for WaitNamedPipeW would be simpler, but it would do nothing for the lost race and would ignore the wait that the server chose.

The loop needs no Sleep of its own. After a lost race, the next WaitNamedPipeW blocks until an instance is free again, so the pause comes from the system and ends as early as it can. The time is checked only after a step has failed, so the last wait can run past the limit by up to one default wait. That is why the comment on the constant says so and does not promise exactly 5000 ms.

Take a pipe with a 1000 ms default wait whose instances are all held, where one is released after 2.5 seconds. Today the client logs error 121 and returns false after about one second. With the loop, the first two waits fail at about 1000 and 2000 ms, both below the limit, and the third returns at about 2500 ms, so the open goes ahead. If no instance is ever released, the fifth wait fails at about 5000 ms and Init returns false with the same "NamePipe is not useful" text and code 121. The cost is that a client of a permanently full server now blocks its thread for about five seconds instead of one.

The connect becomes a function in the anonymous namespace that returns a win32::unique_file, because a new private member would need a change to the class declaration. InitClient moves the result into pipe_, which CloseClient has already emptied at that point, and leaves if it is empty. Both diagnostics move along with their texts, and each error code is saved right after the failing call, before anything else can overwrite it. Since the function names win32::unique_file directly, I include its header instead of relying on another one to bring it in.

The CodeTaken case needs a thought as well. It pauses, adds the process id to the code and goes through Init again, so every retry opens a new connection. Each of those connects starts its own five seconds. Sharing one limit across the recursion would mean passing a start time through Init, whose signature is public, and a collision of codes is a different condition from a busy pipe. I leave the recursion as it is and state the fresh limit in the comment there.

A test should use a plain pipe server with a single instance. With the instance held and a new one offered after about two default waits, Init should connect. With the instance held throughout, Init should return false after about five seconds, with some tolerance for the last wait. With no pipe of that name, Init should return false well under one second. The lost race is hard to force from outside, but several clients started together against a server that offers instances one by one should all connect if the server keeps up within the limit.

@@ -1,4 +1,5 @@
 // Client role: connect, hand over the code, interpret the server's reply.
+#include "common/win32/unique_handle.h"
 #include "launcher/services/ipc_diagnostic.h"
 #include "launcher/services/ipc_named_pipe.h"
 #include "launcher/services/ipc_pipe_io.h"
@@ -8,28 +9,51 @@
 // OpenDeleteEvent makes up to 50 attempts 50 ms apart, about 2.5 s in all, before giving up.
 constexpr int kOpenEventAttempts = 50;
 constexpr DWORD kOpenEventPauseMs = 50;
+// How long a connect goes on while other clients hold every pipe instance. It is checked after
+// each failed step, so the last wait can end somewhat beyond it.
+constexpr DWORD kBusyPatienceMs = 5000;
 constexpr DWORD kRetryPauseMs = 500;
+
+// Whether a connect begun at tick `start` goes on after `error`. Only two errors say that the pipe
+// exists but is busy: the wait timed out, or another client took the instance before the open.
+bool MayRetry(DWORD error, ULONGLONG start) {
+    const bool busy = error == ERROR_SEM_TIMEOUT || error == ERROR_PIPE_BUSY;
+    return busy && GetTickCount64() - start < kBusyPatienceMs;
+}
+
+// Waits for a free pipe instance and opens it. Empty, with the reason reported, when that fails.
+win32::unique_file ConnectPipe(const std::wstring& path) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The default wait is the time-out the server passed to CreateNamedPipeW.
+        if (!WaitNamedPipeW(path.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) {
+            const DWORD error = GetLastError();
+            if (MayRetry(error, start)) continue;
+            ipc::Diagnostic(L"NamePipe is not useful,Error Code:%d\n", static_cast<int>(error));
+            return {};
+        }
+        // There is no FILE_FLAG_OVERLAPPED, so the handle is synchronous and WriteAll and
+        // ReadExact on it simply block.
+        win32::unique_file pipe(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (pipe) return pipe;
+        const DWORD error = GetLastError();
+        if (MayRetry(error, start)) continue;
+        ipc::Diagnostic(L"Open NamePipe fail,Error Code:%d\n", static_cast<int>(error));
+        return {};
+    }
+}
 }  // namespace
 
 // Returns true only when the server echoes the code back and the matching delete event opens.
+// A busy pipe is retried for about kBusyPatienceMs; a missing one fails at once.
 // Every failure path after the connect drops the pipe, except Refused.
 bool IPCToolClassNamePipe::InitClient(const std::wstring& name, int32_t code) {
     CloseClient();  // a repeated Init starts from a clean connection
     name_ = name;
     path_ = ipc::PipePath(name);
-    // The default wait is the time-out the server passed to CreateNamedPipeW.
-    if (!WaitNamedPipeW(path_.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) {
-        ipc::Diagnostic(L"NamePipe is not useful,Error Code:%d\n", static_cast<int>(GetLastError()));
-        return false;
-    }
-    // There is no FILE_FLAG_OVERLAPPED, so the handle is synchronous and the WriteAll and
-    // ReadExact below simply block.
-    pipe_.reset(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!pipe_) {
-        ipc::Diagnostic(L"Open NamePipe fail,Error Code:%d\n", static_cast<int>(GetLastError()));
-        return false;
-    }
+    pipe_ = ConnectPipe(path_);
+    if (!pipe_) return false;
     uint8_t bytes[4] = {};
     // The code goes out as 4 little-endian bytes, the form the server reassembles.
     ipc::StoreLittleEndian32(static_cast<uint32_t>(code), bytes);
@@ -59,7 +83,7 @@
             Sleep(kRetryPauseMs);
             // Each CodeTaken reply adds the process id again, so repeated collisions recurse
             // through Init with a growing code. For example, process 1200 with code 7 retries as
-            // 1207.
+            // 1207. Each retry connects anew and has the full kBusyPatienceMs for it.
             const uint32_t retryCode = GetCurrentProcessId() + static_cast<uint32_t>(code);
             return Init(name, static_cast<int32_t>(retryCode));
         }
